Recolouring, nine-slice stretching and compositing all share pixels with an earlier result when their sources look the same, and hosts redraw unchanged pictures far more often than changed ones. Today only nine-slice stretching is timed with an unchanged source, and only against Qt. Recolouring and compositing need the same measurement against both Qt and Cairo, and repeated nine-slice stretching needs it against Cairo too. We also want a count of the allocations made when all three produce a picture again from unchanged sources. Existing figures must keep their names, wanted ratios and meaning.

The library promises that a new image made from sources that look the same as before shares its pixels with the earlier result. That holds for ReplaceColorsInImage, PLIXStretchedImageOverImage and imageByCompositingImages alike. The benchmarks should therefore answer two questions for each of them: how fast is the real work, and how cheap is asking again?

At present the second question is answered for one operation only. measureRecolor calls touch on the image in every run, and measureCompose calls touch on the first of its eight images. Both always measure the path where the source counts as changed. If recolouring stopped reusing its earlier result, image.recolour would not move at all, because that figure never allows reuse.

Nine-slice stretching is the exception, and it shows how the gap is normally closed. measureNineSliceAgain repeats the inputs of measureNineSlice, a 30 by 30 disc and a 400 by 40 target, and differs only in leaving out touch. It is registered for Qt as image.nine_slice_again with a wanted ratio of 5. The Cairo side has image.nine_slice_cairo but no figure for an unchanged source.

The obvious way forward is to write measureRecolorAgain and measureComposeAgain in the same manner. I don't want that, because two more copied functions would have to keep their inputs equal to the originals by hand. If someone changed the 512 by 512 disc in one of them, the pair would no longer compare the same picture, and nothing would point that out.

Instead, whether the source changes becomes a parameter of the measuring function. Measuring is a plain function pointer taking a Figure and an ImagePeer, and withQt expects exactly that. A template parameter of an enum type fits without touching either of them: measureRecolor<Source::Unchanged> is still an ordinary function of that signature. A runtime argument would force Measuring to become a std::function, or need a wrapper lambda at each registration.

Inside the closure, if constexpr decides whether touch is called. This matters a little for the cheap case, since a run on an unchanged source may be very short and should contain nothing but the library call and keep. With Source::Changed the closure does what it does today, touch followed by the library call, so the existing figures keep their meaning. With Source::Unchanged the nine-slice closure is the same single call that measureNineSliceAgain makes now, and that function can go.

Take recolouring as an example. Under the present lines, every run marks the 512 by 512 image as changed, so each run has all 262144 pixels to recolour again. With Source::Changed that stays so. With Source::Unchanged the first run does the work, and later runs probably only wrap the kept pixels in a new image object. Figure makes one run of each side that is not counted, so that first expensive call falls outside the reported values.

Compositing behaves the same way. Today images.front() is touched before each run, which is enough to make the combination of eight 256 by 256 discs look new. Without the touch, all eight sources look as they did in the run before, so the result may be shared. If a picture of that size turned out not to be kept, the new figure would come out close to image.compose, and that is exactly the kind of finding it is there for.

The peers need nothing new. ImagePeer already offers recolor, nineSlice and compose, each answering a closure that makes one new picture, and the nine-slice figure for unchanged sources already uses the ordinary peer closure. The ratio then says how much better asking us again is than having the peer make the picture. Any caching inside a peer is its own affair and probably equal in both variants.

I set no wanted ratio on the new figures. The ones that exist, 2 for image.recolour, 1 for image.nine_slice and 5 for image.nine_slice_again, stay where they are. Choosing a number for recolouring or compositing before there are measurements would be a guess, and the table would then report misses against that guess. image.compose has no wanted ratio either, so leaving it open is already normal here.

Time alone is a noisy guard for such a cheap path, while an allocation count is exact. image.draw_allocations already works that way: it draws everything once, reads allocationCount, draws again and reports the difference. I move this second-pass counting into countSecondPass and use it for a new figure, image.make_again_allocations, which recolours, stretches and composites from unchanged sources. The count will hardly be zero, because each call gives a new object, but it should be steady and jump if reuse breaks.

One detail of the counting deserves care. The present lines call setUnit between the second pass and the final reading of allocationCount, so the label's string lies inside the counted stretch. "allocations" is short enough that common standard libraries store it without allocating, so the value is probably right today. countSecondPass reads the counter directly after the pass, before setUnit. The std::function made from the closure is constructed before the function is entered, so it cannot count either.

For the new allocation figure I use small 30 by 30 discs and only two images to composite. The number of allocations on the reuse path should not depend on how many pixels a picture has, and small inputs keep the uncounted first pass short. All three calls run in one pass, as the three ways of drawing do in image.draw_allocations, so the report gains one line instead of three.

Checking this means running the program with and without Qt. Without Qt, the new Qt figures must appear as skipped, which withQt already takes care of, and the Cairo figures must be measured. With either peer, recolouring and compositing an unchanged source should take no longer than the changed variant, and image.draw_allocations should give the value it gave before. The opening comment also has to say what the names ending in _again mean, since that is now a rule for three operations instead of a single special case.

@@ -1,9 +1,11 @@
 /*
  * Times this library's image work (recolouring, nine-slice stretching, compositing, drawing a part
  * and an axial shading) against Qt or Cairo peers drawing the same pictures, and counts
- * allocations when drawing sample pictures. Each measure function makes its inputs once and passes
- * its own closure, with the peer's closure for the same task, to measure. touch marks the source
- * image changed before each run where cached results must not be reused.
+ * allocations when drawing sample pictures and when making pictures again from unchanged sources.
+ * Each measure function makes its inputs once and passes its own closure, with the peer's closure
+ * for the same task, to measure. touch marks the source image changed before each run where cached
+ * results must not be reused; the figures with _again in their names leave it out, so that they
+ * show what asking for the same picture once more costs.
  */
 #include "allocations.h"
 #include "bench.h"
@@ -70,6 +72,21 @@
     figure.timeAgainst(peer.name, { ours }, { theirs });
 }
 
+/// Runs the pass twice and counts the allocations of the second one only: the first makes whatever
+/// is kept afterwards.
+void countSecondPass(Figure& figure, std::function<void()> const& pass)
+{
+    pass();
+    auto const before = allocationCount();
+    pass();
+    auto const allocations = allocationCount() - before;
+    figure.setUnit("allocations");
+    figure.count(static_cast<double>(allocations));
+}
+
+/// Whether each run finds its source image changed, or may reuse what an earlier run made.
+enum class Source { Changed, Unchanged };
+
 using Measuring = void (*)(Figure&, ImagePeer const&);
 
 void withQt([[maybe_unused]] Figure& figure, [[maybe_unused]] Measuring measuring)
@@ -81,7 +98,7 @@
 #endif
 }
 
-void measureRecolor(Figure& figure, ImagePeer const& peer)
+template <Source source> void measureRecolor(Figure& figure, ImagePeer const& peer)
 {
     auto const picture = softDisc(512, 512);
     auto const image = imageOf(picture);
@@ -90,13 +107,14 @@
         figure, peer,
         [=] {
             // Touching on each run makes the recolour start from the pixels every time.
-            touch(*image);
+            if constexpr (source == Source::Changed)
+                touch(*image);
             keep(ReplaceColorsInImage(image, color));
         },
         peer.recolor(picture));
 }
 
-void measureNineSlice(Figure& figure, ImagePeer const& peer)
+template <Source source> void measureNineSlice(Figure& figure, ImagePeer const& peer)
 {
     auto const picture = softDisc(30, 30);
     auto const image = imageOf(picture);
@@ -104,22 +122,14 @@
     measure(
         figure, peer,
         [=] {
-            touch(*image);
+            if constexpr (source == Source::Changed)
+                touch(*image);
             keep(PLIXStretchedImageOverImage(image, target));
         },
         peer.nineSlice(picture, 400, 40));
 }
 
-void measureNineSliceAgain(Figure& figure, ImagePeer const& peer)
-{
-    auto const picture = softDisc(30, 30);
-    auto const image = imageOf(picture);
-    auto const target = make<NSImage>(Size { 400, 40 });
-    measure(
-        figure, peer, [=] { keep(PLIXStretchedImageOverImage(image, target)); }, peer.nineSlice(picture, 400, 40));
-}
-
-void measureCompose(Figure& figure, ImagePeer const& peer)
+template <Source source> void measureCompose(Figure& figure, ImagePeer const& peer)
 {
     // Eight copies of one 256 by 256 disc.
     std::vector<PeerPixels> const pictures(8, softDisc(256, 256));
@@ -129,7 +139,8 @@
     measure(
         figure, peer,
         [=] {
-            touch(*images.front());
+            if constexpr (source == Source::Changed)
+                touch(*images.front());
             keep(imageByCompositingImages(images));
         },
         peer.compose(pictures));
@@ -172,39 +183,64 @@
 PLIX_FIGURE("image.recolour")
 {
     figure.wantRatio(2);
-    withQt(figure, measureRecolor);
+    withQt(figure, measureRecolor<Source::Changed>);
+}
+
+PLIX_FIGURE("image.recolour_again")
+{
+    withQt(figure, measureRecolor<Source::Unchanged>);
 }
 
 PLIX_FIGURE("image.recolour_cairo")
 {
-    measureRecolor(figure, cairoPeer());
+    measureRecolor<Source::Changed>(figure, cairoPeer());
+}
+
+PLIX_FIGURE("image.recolour_again_cairo")
+{
+    measureRecolor<Source::Unchanged>(figure, cairoPeer());
 }
 
 PLIX_FIGURE("image.nine_slice")
 {
     figure.wantRatio(1);
-    withQt(figure, measureNineSlice);
+    withQt(figure, measureNineSlice<Source::Changed>);
 }
 
 PLIX_FIGURE("image.nine_slice_again")
 {
     figure.wantRatio(5);
-    withQt(figure, measureNineSliceAgain);
+    withQt(figure, measureNineSlice<Source::Unchanged>);
 }
 
 PLIX_FIGURE("image.nine_slice_cairo")
 {
-    measureNineSlice(figure, cairoPeer());
+    measureNineSlice<Source::Changed>(figure, cairoPeer());
+}
+
+PLIX_FIGURE("image.nine_slice_again_cairo")
+{
+    measureNineSlice<Source::Unchanged>(figure, cairoPeer());
 }
 
 PLIX_FIGURE("image.compose")
 {
-    withQt(figure, measureCompose);
+    withQt(figure, measureCompose<Source::Changed>);
+}
+
+PLIX_FIGURE("image.compose_again")
+{
+    withQt(figure, measureCompose<Source::Unchanged>);
 }
 
 PLIX_FIGURE("image.compose_cairo")
 {
-    measureCompose(figure, cairoPeer());
+    measureCompose<Source::Changed>(figure, cairoPeer());
+}
+
+PLIX_FIGURE("image.compose_again_cairo")
+{
+    measureCompose<Source::Unchanged>(figure, cairoPeer());
 }
 
 PLIX_FIGURE("image.part")
@@ -243,12 +279,20 @@
             x += 10;
         }
     };
-    // The first pass makes whatever first drawing needs, so only the second pass is counted.
-    drawAll();
-    auto const before = allocationCount();
-    drawAll();
-    figure.setUnit("allocations");
-    figure.count(static_cast<double>(allocationCount() - before));
-}
-
-}
+    countSecondPass(figure, drawAll);
+}
+
+PLIX_FIGURE("image.make_again_allocations")
+{
+    auto const image = imageOf(softDisc(30, 30));
+    auto const color = NSColor::colorWithCalibratedRed(0.9F, 0.2F, 0.1F, 1);
+    auto const target = make<NSImage>(Size { 400, 40 });
+    std::vector<Ref<NSImage>> const images { image, imageOf(softDisc(30, 30)) };
+    countSecondPass(figure, [&] {
+        keep(ReplaceColorsInImage(image, color));
+        keep(PLIXStretchedImageOverImage(image, target));
+        keep(imageByCompositingImages(images));
+    });
+}
+
+}
